When these store safety tests fail over the server folder's contents, they explain the failure poorly. If a republish loses a chunk store object it should keep, the test ends in an exception that does not name the object. If a refused publish touches the folder, two whole listings are printed to compare by eye. Failures should name the files concerned and say what happened to them.

Both weak spots compare snapshots taken by `Tree`, which maps each file's relative path to its size and modification time. The damaged-objects test looks each earlier path up with `after.at(path)`. If the republish has dropped that object, `at` throws `std::out_of_range` before `<< path` is ever streamed. The failure then carries only the library's exception text, the remaining paths go unexamined, and the check for `.verified` after the loop is not reached. That is a bad outcome for a loop whose purpose is to show that whole objects survive.

The check that a refused publish leaves the folder alone has a different problem. `EXPECT_EQ(Tree(Out()), before)` is correct as a comparison, but on failure it hands both maps to GoogleTest, which prints them as nested pairs of sizes and time points. The reader has to find the one differing entry, and a modification time is hard to read in that form.

For the whole-folder comparison I want a function that describes the difference between two snapshots, with one line for each file that is gone, new, resized or carrying another modification time. Comparing that text with an empty string is exactly as strict as comparing the maps: every earlier path is looked up and both of its values are compared, and every later path is checked for being new. If both size and time differ, the size line is enough, because it already proves the file changed. Since the snapshot type now appears in several signatures, I give it a name, and `Tree` returns the same type as before. I also stream the publish output at this check, as the neighbouring checks do, because it probably helps explain why a refused publish wrote anything.

I do not use the same function in the damaged-objects loop. That loop deliberately skips the remade chunk and paths that begin with a dot, and it only asks about objects that existed beforehand. A full comparison would need both snapshots filtered and would also start rejecting new objects, which is a separate expectation. Using `find`, reporting a missing path with `ADD_FAILURE` and continuing keeps the loop's scope, and it lets one run report several lost objects. The size and time comparison for objects still present stays as it is.

Suppose `files.xml` goes from 400 to 420 bytes during a refused publish. Today the failure prints both complete maps; with the new text it shows `files.xml went from 400 to 420 bytes`. Suppose instead that `ab/x.zst` is in `before` but not in `after`. Today the lookup throws without giving that path, whereas the new loop reports `ab/x.zst is gone` and moves on to the next object. When nothing differs, the description is empty and both tests pass as they do now. The existing tests exercise the passing side of both checks, so no further case is needed.

@@ -16,9 +16,29 @@
 
 using namespace std::chrono_literals;
 
+using TreeFiles = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+// What became of the files between two trees, a line for each that differs; empty when none does.
+std::string TreeChanges(const TreeFiles& before, const TreeFiles& after) {
+  std::string changes;
+  for (const auto& [path, stamp] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes += path + " is gone\n";
+    else if (now->second.first != stamp.first)
+      changes += path + " went from " + std::to_string(stamp.first) + " to " +
+                 std::to_string(now->second.first) + " bytes\n";
+    else if (now->second.second != stamp.second)
+      changes += path + " has another modification time\n";
+  }
+  for (const auto& file : after)
+    if (!before.count(file.first)) changes += file.first + " is new\n";
+  return changes;
+}
+
 // Every file below root with its size and modification time.
-std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> Tree(const fs::path& root) {
-  std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> files;
+TreeFiles Tree(const fs::path& root) {
+  TreeFiles files;
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file())
       files[fs::relative(e.path(), root).generic_string()] = {e.file_size(), e.last_write_time()};
@@ -105,7 +125,12 @@
   auto after = Tree(Out() / "chunks");
   for (const auto& [path, stamp] : before) {
     if (path == packedChunk.substr(7) || path[0] == '.') continue;
-    EXPECT_EQ(after.at(path), stamp) << path;
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      ADD_FAILURE() << path << " is gone";
+      continue;
+    }
+    EXPECT_EQ(now->second, stamp) << path;
   }
   EXPECT_TRUE(fs::exists(Out() / "chunks" / ".verified"));
 }
@@ -128,7 +153,7 @@
               std::string::npos)
         << r.output;
     EXPECT_NE(r.output.find("Nothing was changed"), std::string::npos) << r.output;
-    EXPECT_EQ(Tree(Out()), before);
+    EXPECT_EQ(TreeChanges(before, Tree(Out())), "") << r.output;
   }
 
   // The system lets go of the lock when its holder dies, however it dies.
